Pressing OK in the execution types editor marks the document as modified even when the draft is unchanged, so the planner seems to have unsaved work. OK on an unchanged draft should just close the editor, leaving the saved state and main window alone.

ConfirmExecTypesScreen has one path once the event is a commit and confirmTypedLetters returns 0. It rewrites executionTypes from the table, notes the deleted ids, calls setDocumentModified(1), closes the editor and refreshes the main window. Nothing on that path asks whether the table still matches the list. A planner who opens the editor only to look and leaves with OK therefore ends up with a document that claims unsaved changes, because setDocumentModified(1) enables the save command.

The needed test already exists: propertyTableDiffers tells whether the rows are still the list's entries, and the close guard is described in the same terms. I prefer it to a separate "touched" flag, which every change to the table would have to maintain and which would stay set after a name is typed and then restored. The comparison has to come before rewritePropertyList, since afterwards the list is made from the table and the answer means nothing. It also belongs after confirmTypedLetters, so the question about lost letters is still asked first.

The deleted ids need care. A row that is added and then deleted in the same draft leaves a table equal to the list, yet its id is in deletedExecTypeIds. I therefore move the noteExecTypeIdIssued loop ahead of the comparison, so every confirmed OK still reserves those ids. The loop only raises the mark for issued ids and does not depend on the list's contents, so running it before the rewrite is safe.

Take a saved document with types 1 "Lecture" and 2 "Seminar". OK without touching anything now ends in setDocumentModified(1) and a refresh; afterwards it closes the editor and the document stays saved. If "Seminar" becomes "Workshop", the list is rewritten, the document is marked modified and the window is refreshed, as today. A document that is already modified stays so, because the early exit does not call setDocumentModified at all. Tests should pin down the untouched draft, the rename, and the added-then-deleted row.

@@ -1,9 +1,10 @@
 /*
  * Runs the execution-type editor as a popup over a draft table. Opening fills the table from
  * executionTypes, sets the id counter and creates the list of ids deleted in the draft. Add and
- * Delete change only the table. OK writes the table back over the list, reserves every deleted id,
- * marks the document modified and refreshes the main window. The close guard reports held changes
- * while the table differs from the list.
+ * Delete change only the table. OK reserves every deleted id and, when the table differs from the
+ * list, writes the table back over it, marks the document modified and refreshes the main window;
+ * with an unchanged table it only closes the editor. The close guard reports held changes while
+ * the table differs from the list.
  */
 #include "editors/exectypes.h"
 
@@ -120,12 +121,18 @@
     // Letters the table cannot keep are asked about first; a nonzero answer leaves the draft open.
     if (event != EVENT_COMMIT || confirmTypedLetters(panel) != 0)
         return 0;
-    SetWaitCursor(1);
-    rewritePropertyList(&executionTypes, readPropertyTable(panel, EXEC_TYPE_TABLE));
     // A part of a deleted type keeps its type id; a new type given that id
     // would adopt the part, so the id is never handed out again.
     for (int i = 0; i < deletedExecTypeIds.count; i++)
         noteExecTypeIdIssued(deletedExecTypeIds.items[i]);
+    // A draft that still equals the list has nothing to store: the document keeps its saved state
+    // and the main window has nothing new to show.
+    if (!propertyTableDiffers(panel, EXEC_TYPE_TABLE, &executionTypes)) {
+        closeExecTypesScreen();
+        return 0;
+    }
+    SetWaitCursor(1);
+    rewritePropertyList(&executionTypes, readPropertyTable(panel, EXEC_TYPE_TABLE));
     SetWaitCursor(0);
     setDocumentModified(1);
     // Closing before the refresh frees the deleted-id list, which is no longer needed once its ids
